The reccmd lock tests check that an exclusive open is refused while the file is already open, but no test covers an exclusive open that succeeds. Add coverage for two things. Tickets taken under an exclusive open must leave no gap in the file's counter after the close. A second open by the same program must be refused without disturbing the holder, and must work once the holder has closed.

The existing exclusive case opens `rf_` with argument 0 and then asks for the file a second time, so it exercises a refusal. The ticket case starts by setting `ticket_seed` to 500 and taking tickets from `rf_` with no open before them. Neither reaches the state in which this program holds the file alone. That state matters because the lock module treats it differently. The ticket counter in the lock file moves ahead by a whole run, the tickets in between are handed out from memory, and the unused rest goes back at close. If that last step broke, ticket numbers would be skipped after an exclusive session and the ordinary ticket case would probably still pass.

I pin this down through `reccmd` and the bytes of the lock file, not through the module's per-entry `alone` fields. Those fields are readable, but checking them would tie the test to how the run is remembered. What other programs depend on is the counter on disk. I also avoid naming the length of the run, since it is the module's own choice. After the first ticket I only require the counter to be above 2, the value that a single ticket would leave.

With a fresh directory the counter starts at 1. Under the present cases, a ticket taken without an open answers 1, and nothing says what an exclusive holder gets. In the new case the exclusive holder takes 1, 2 and 3, `ticket_seed` stays at 500, and after `c` the counter has to read 4. A ticket taken on the closed file then answers 4, which shows that the numbering continues without a gap. Setting the seed to 500 makes a fallback to the seed obvious, because the first answer would be 500 instead of 1.

The second case covers the reverse order of the existing refusal: the exclusive open comes first and another recfile of the same program follows. The module refuses any second registration of such a file, because accepting it would let go of the exclusive byte. I therefore try both a plain and an exclusive second open and expect `STATUS_IN_USE` from each, with `second.is_open` 0 and `second.lockctx` null. A refusal that damaged the holder would be as bad as a missing one, so the test also requires that the context still counts one registered recfile and that `rf_` still gets ticket 1 from the file.

The refusal has to end with the hold. After `rf_` closes, the plain open of `second` must answer 0 and the open count byte must read 1. A count left behind by the exclusive open or by either refused attempt would make that byte larger. I close `second` at the end of the test, since it is a local recfile. The cases only state behaviour that the lock module already documents, so the program itself should need no change.

@@ -92,6 +92,23 @@
     bytes = lock_bytes();
     EXPECT_EQ(get16(bytes.data() + 2), 0);
     EXPECT_EQ(bytes[entry_at(kDirectry) + 13], 0);
+}
+
+// A file held exclusively takes its tickets in runs; what a run has left
+// over goes back at the close, so the numbering has no gap.
+TEST_F(ReccmdLocks, AnExclusiveOpenGivesItsUnusedTicketsBackAtTheClose)
+{
+    ticket_seed = 500;
+    ASSERT_EQ(reccmd('o', &rf_, 1), 0);
+    EXPECT_EQ(reccmd('t', &rf_, 0), 1);
+    // More than the one ticket is reserved.
+    EXPECT_GT(get16(lock_bytes().data() + entry_at(kDirectry) + 16), 2);
+    EXPECT_EQ(reccmd('t', &rf_, 0), 2);
+    EXPECT_EQ(reccmd('t', &rf_, 0), 3);
+    EXPECT_EQ(ticket_seed, 500);
+    ASSERT_EQ(reccmd('c', &rf_, 0), 0);
+    EXPECT_EQ(get16(lock_bytes().data() + entry_at(kDirectry) + 16), 4);
+    EXPECT_EQ(reccmd('t', &rf_, 0), 4);
 }
 
 TEST_F(ReccmdLocks, TicketsComeFromTheFilesCounter)
@@ -263,6 +280,24 @@
     EXPECT_EQ(get16(lock_bytes().data() + 2), 0);
 }
 
+TEST_F(ReccmdLocks, ASecondOpenIsRefusedWhileTheFileIsHeldExclusively)
+{
+    ASSERT_EQ(reccmd('o', &rf_, 1), 0);
+    recfile second = file("directry", "u");
+    EXPECT_EQ(reccmd('o', &second, 0), STATUS_IN_USE);
+    EXPECT_EQ(reccmd('o', &second, 1), STATUS_IN_USE);
+    EXPECT_EQ(second.is_open, 0);
+    EXPECT_EQ(second.lockctx, nullptr);
+    // The holder is not disturbed.
+    ASSERT_NE(rf_.lockctx, nullptr);
+    EXPECT_EQ(rf_.lockctx->open_count, 1);
+    EXPECT_EQ(reccmd('t', &rf_, 0), 1);
+    ASSERT_EQ(reccmd('c', &rf_, 0), 0);
+    EXPECT_EQ(reccmd('o', &second, 0), 0);
+    EXPECT_EQ(lock_bytes()[entry_at(kDirectry) + 13], 1);
+    EXPECT_EQ(reccmd('c', &second, 0), 0);
+}
+
 TEST_F(ReccmdLocks, AnExclusiveOpenIsRefusedWhileTheFileIsOpen)
 {
     ASSERT_EQ(reccmd('o', &rf_, 0), 0);
